Recursive attribute deletion through aci_DeleteAttribs goes below the starting entity only for some kinds. Started on a lump, subshell, wire, loop, 2-D cell, cell shell or cell face, it clears that one entity, leaves everything beneath untouched and still returns true. Started on a body or a 3-D cell, it also leaves behind attributes that sit on cell shells and cell faces. Please make the recursive form reach the sub-entities of those kinds too, including a lump's cells, so that a successful answer does not hide leftover attributes. Non-recursive deletion must behave as it does now.

aci_DeleteAttribs opens one modifying bracket and hands the work to DeleteRecursive. That function first deletes the matching attributes of the entity it was given, returns if recurse is false or the entity is null, and then switches on identity(1) to decide what lies below. The switch has branches for a body, a shell, a face, an edge and a coedge, and its default branch recognises one more kind, a 3-D cell, through identity(2).

Every other kind falls through that default branch without doing anything. For a lump, a subshell, a wire or a loop, the comparison with CELL3D_TYPE is false and the function returns. The same happens for a 2-D cell, whose identity at level 2 is CELL2D_TYPE, and for a cell shell or a cell face. No error is raised, so the bracket's result is good and the caller gets true.

That answer is what makes the gap worth closing. A caller that passes recurse as true and gets true back has every reason to believe that the sub-entities are clean. I know that the import code calls this function with recurse set to true and subtype -1 on whatever entity it holds, so the starting kind is not restricted by convention to bodies and faces.

There is a second, smaller gap of the same nature on the cellular side. The body branch fetches the cells and deletes only their own attributes, and the 3-D cell branch goes straight to the faces. An attribute on a cell shell or a cell face therefore survives even when the deletion starts at the top. If I teach the function to start from a cell shell, it would be odd for the same cell shell to be skipped when the start is the body above it, so I treat both gaps as one job.

For the topological kinds the existing scheme of filters is the right tool, and I only need to cut it finer. A loop and a wire both own coedges and have the same things below them: coedges, edges and vertices. I give that set a name, kCoedgeOwnerSet, and build kFaceSet from it by adding LOOP. Likewise kLumpSet is SHELL plus kShellSet, and kBodySet becomes LUMP plus kLumpSet. The face and body filters keep exactly the bits they have today, so those branches ask the kernel for the same entities as before.

A subshell needs no filter of its own. kShellSet already contains SUBSHELL, FACE, WIRE and the face set, and a subshell can hold further subshells, so the same set fits. If the kernel also returns the subshell it started from, the check subs[i] != entity in CleanEach drops it, and it has already been cleaned anyway.

A lump has cells as well as topology, and the comment in the body branch says that the filters do not cover cells. The body branch uses api_ct_get_all_cells on a list holding the body. Whether that call accepts a lump in the list would still have to be checked, so I take the direct route instead: find_cell_attrib gives the lump's ATTRIB_CELL, and its cells are chained by next(). A lump without that attribute simply has no cells to visit. If the attribute itself matched the type being deleted, it is gone by the time I look for it, and the lookup then probably returns null, which the loop handles.

For the cellular kinds I separate two questions: which cell shells and cell faces lie below, and which faces they use. CollectCellParts answers the first for a 3-D cell, a 2-D cell and a cell shell, and adds nothing for any other kind. CollectCellFaces answers the second. It keeps aci_CellFaceList for a 3-D cell, because that is what the branch relies on today, and reads face() from the cell faces in the other cases. A cell face used as the start contributes only its own face. Following its next() would wander into its siblings, which are not below it.

The order of work matters in the default branch. An ATTRIB_FACECFACE ties a face to its cell faces, and losing one probably unlinks them from their chain. A caller may delete with a type that matches that attribute, so walking the cell face chain while deleting attributes of the faces would be fragile. I therefore collect both lists completely before the first deletion, which is also how the present 3-D branch treats its face list.

When the start is a body or a lump, I do not descend from the cells into the faces again. The topology filter has already reached those faces, and a second pass would be wasted searching. CleanCell consequently handles the cell, its cell shells and its cell faces and stops there. Only when the start is itself cellular do the faces go back through DeleteRecursive, where they take the FACE_TYPE branch and so have their loops, coedges, edges and vertices cleaned.

I considered replacing the switch with one generic filter containing every topological kind. That would be shorter, but it would change the existing branches: an edge or a coedge deliberately has a narrow set, and a wide filter could pull in more from them than is removed today. Adding branches leaves those two alone. I also compare the cellular type numbers with == rather than using them as case labels, since cells need a level 2 comparison in any case and one style for all of them reads better.

Take a lump with one shell and one face, where the face carries one matching attribute and recurse is true. Under the present lines the lump itself is searched, the default branch compares its level 2 identity with CELL3D_TYPE, nothing more happens, and the result is true with the attribute still on the face. Under the new lines the LUMP_TYPE branch asks for kLumpSet, the face is in the resulting list, and its attribute is lost before true comes back. With recurse false, both versions return right after the lump itself.

Take next a 3-D cell with one cell shell and six cell faces, one of which carries a matching attribute. Today the six faces are cleaned and the attribute on the cell face stays. With the new lines the parts list holds seven entities, the cell shell and its six cell faces, and all seven are searched before the faces are visited. A 2-D cell with two cell faces on two faces goes from no descent at all to two parts and two faces. A vertex still ends in the default branch with both lists empty, so nothing changes for it.

Tests should start from each newly handled kind, put a mark on something at the bottom, such as a vertex or an edge, and check that it is gone with recurse true and still there with recurse false. A lump with cells should lose marks on a cell, a cell shell and a cell face, and the body above it should give the same result. One test should mark two sibling cell faces' faces and start from one cell face, to pin down that the sibling keeps its mark. Undoing is unaffected, because all of the new work runs inside the bracket that aci_DeleteAttribs already opens.

@@ -1,7 +1,8 @@
 /*
  * Finds, deletes and moves attributes, mostly inside kernel modifying brackets so that a failure
  * can be undone. Bulk deletion runs from aci_DeleteAttribs, which opens one bracket, through
- * DeleteRecursive, which chooses sub-entities by the kind of the entity, down to
+ * DeleteRecursive, which chooses sub-entities by the kind of the entity (topology through filters,
+ * cells, cell shells and cell faces by walking their own links), down to
  * aci_DeleteEntityAttribs, which opens an inner bracket per entity with a match. Loops along an
  * attribute chain read the successor before they change the current attribute. aci_MoveWPJAttribs
  * and aci_NotifyMergeWPJAttribs leave the bracket to their caller.
@@ -29,11 +30,15 @@
 
 namespace tf = topo_filter;
 // Each filter lists only what lies below its subject: kFaceSet has no FACE and kShellSet no SHELL.
-// The body set contains the shell set, which contains the face set, so a kind added to kFaceSet
-// also widens the other two, but not kEdgeSet.
-constexpr int kFaceSet = tf::LOOP | tf::COEDGE | tf::EDGE | tf::VERTEX;
+// The body set contains the lump set, then follow the shell set, the face set and the set of the
+// coedge owners (loops and wires), each inside the one before. A kind added to one of them also
+// widens the larger ones, but not kEdgeSet. kShellSet serves subshells too, since a subshell can
+// hold further subshells.
+constexpr int kCoedgeOwnerSet = tf::COEDGE | tf::EDGE | tf::VERTEX;
+constexpr int kFaceSet = tf::LOOP | kCoedgeOwnerSet;
 constexpr int kShellSet = tf::SUBSHELL | tf::FACE | tf::WIRE | kFaceSet;
-constexpr int kBodySet = tf::LUMP | tf::SHELL | kShellSet;
+constexpr int kLumpSet = tf::SHELL | kShellSet;
+constexpr int kBodySet = tf::LUMP | kLumpSet;
 constexpr int kEdgeSet = tf::COEDGE | tf::VERTEX;
 
 // The entity itself is left out because DeleteRecursive has already cleaned it before choosing a
@@ -45,6 +50,59 @@
         if (subs[i] != entity) aci_DeleteEntityAttribs(subs[i], type, subtype);
 }
 
+void CleanList(const ENTITY_LIST& entities, int type, int subtype) {
+    for (int i = 0; i < entities.iteration_count(); ++i) aci_DeleteEntityAttribs(entities[i], type, subtype);
+}
+
+void AddCFaceChain(CFACE* first, ENTITY_LIST& parts) {
+    for (CFACE* cf = first; cf; cf = cf->next()) parts.add(cf);
+}
+
+// The cell shells and cell faces below a cell or a cell shell. Any other kind adds nothing.
+void CollectCellParts(ENTITY* entity, ENTITY_LIST& parts) {
+    if (entity->identity(1) == CSHELL_TYPE) {
+        AddCFaceChain(static_cast<CSHELL*>(entity)->cface(), parts);
+    } else if (entity->identity(2) == CELL2D_TYPE) {
+        AddCFaceChain(static_cast<CELL2D*>(entity)->cface(), parts);
+    } else if (entity->identity(2) == CELL3D_TYPE) {
+        for (CSHELL* s = static_cast<CELL3D*>(entity)->cshell(); s; s = s->next()) {
+            parts.add(s);
+            AddCFaceChain(s->cface(), parts);
+        }
+    }
+}
+
+void AddFaceOfCFace(ENTITY* entity, ENTITY_LIST& faces) {
+    if (entity->identity(1) != CFACE_TYPE) return;
+    if (FACE* f = static_cast<CFACE*>(entity)->face()) faces.add(f);
+}
+
+// The faces used by a cell, a cell shell or a cell face, given the parts found by CollectCellParts.
+// A cell face stands for its own face only, not for those of its siblings.
+void CollectCellFaces(ENTITY* entity, const ENTITY_LIST& parts, ENTITY_LIST& faces) {
+    if (entity->identity(2) == CELL3D_TYPE) {
+        aci_CellFaceList(static_cast<CELL3D*>(entity), faces);
+        return;
+    }
+    AddFaceOfCFace(entity, faces);
+    for (int i = 0; i < parts.iteration_count(); ++i) AddFaceOfCFace(parts[i], faces);
+}
+
+// A cell with its cell shells and cell faces, but without the faces they use: the callers have
+// already reached those through a topology filter.
+void CleanCell(ENTITY* cell, int type, int subtype) {
+    ENTITY_LIST parts;
+    CollectCellParts(cell, parts);
+    aci_DeleteEntityAttribs(cell, type, subtype);
+    CleanList(parts, type, subtype);
+}
+
+// The cells hang on an attribute of the lump. Without that attribute there is no cell to visit.
+void CleanLumpCells(const LUMP* lump, int type, int subtype) {
+    const ATTRIB_CELL* holder = find_cell_attrib(lump);
+    for (CELL* c = holder ? holder->cell() : nullptr; c; c = c->next()) CleanCell(c, type, subtype);
+}
+
 void DeleteRecursive(ENTITY* entity, int type, int subtype, bool recurse) {
     aci_DeleteEntityAttribs(entity, type, subtype);
     if (!recurse || !entity) return;
@@ -52,27 +110,38 @@
         case BODY_TYPE: {
             CleanEach(entity, kBodySet, type, subtype);
             // Cells are not covered by the topology filters, so they are fetched separately. Only
-            // their own attributes go here; their faces were already reached through kBodySet.
+            // the cells, their cell shells and their cell faces are cleaned here; the faces were
+            // already reached through kBodySet.
             ENTITY_LIST in, cells;
             in.add(entity);
             api_ct_get_all_cells(in, cells);
-            for (int i = 0; i < cells.iteration_count(); ++i) aci_DeleteEntityAttribs(cells[i], type, subtype);
+            for (int i = 0; i < cells.iteration_count(); ++i) CleanCell(cells[i], type, subtype);
             break;
         }
-        case SHELL_TYPE: CleanEach(entity, kShellSet, type, subtype); break;
+        case LUMP_TYPE:
+            CleanEach(entity, kLumpSet, type, subtype);
+            CleanLumpCells(static_cast<LUMP*>(entity), type, subtype);
+            break;
+        case SHELL_TYPE:
+        case SUBSHELL_TYPE: CleanEach(entity, kShellSet, type, subtype); break;
         case FACE_TYPE: CleanEach(entity, kFaceSet, type, subtype); break;
+        case LOOP_TYPE:
+        case WIRE_TYPE: CleanEach(entity, kCoedgeOwnerSet, type, subtype); break;
         case EDGE_TYPE: CleanEach(entity, kEdgeSet, type, subtype); break;
         case COEDGE_TYPE: CleanEach(entity, tf::VERTEX, type, subtype); break;
-        default:
-            // A 3-D cell is recognised at identity level 2, so it cannot be a case of the switch,
-            // which looks at level 1. Its faces go back through this function and take the
-            // FACE_TYPE branch.
-            if (entity->identity(2) == CELL3D_TYPE) {
-                ENTITY_LIST faces;
-                aci_CellFaceList(static_cast<CELL3D*>(entity), faces);
-                for (int i = 0; i < faces.iteration_count(); ++i) DeleteRecursive(faces[i], type, subtype, true);
-            }
+        default: {
+            // 3-D and 2-D cells are told apart at identity level 2, so they cannot be cases of the
+            // switch, which looks at level 1; cell shells and cell faces are handled with them.
+            // Both lists stay empty for any other kind. They are filled before anything is
+            // deleted, because an attribute of a face can hold the links to its cell faces.
+            ENTITY_LIST parts, faces;
+            CollectCellParts(entity, parts);
+            CollectCellFaces(entity, parts, faces);
+            CleanList(parts, type, subtype);
+            // The faces go back through this function and take the FACE_TYPE branch.
+            for (int i = 0; i < faces.iteration_count(); ++i) DeleteRecursive(faces[i], type, subtype, true);
             break;
+        }
     }
 }
 
@@ -112,6 +181,9 @@
     });
 }
 
+// With recurse, the deletion also goes below a lump (its topology and cells), a subshell, a wire, a
+// loop, a 2-D cell, a cell shell and a cell face, besides a body, shell, face, edge, coedge and 3-D
+// cell. Cells are cleaned together with their cell shells and cell faces.
 bool aci_DeleteAttribs(ENTITY* entity, int type, int subtype, bool recurse) {
     const outcome result =
         aci_InModifyBracketNoUpdate([&](outcome&) { DeleteRecursive(entity, type, subtype, recurse); });
